The standard property tests claim more than they check. In the translation test the offsets read from the cloud, the mesh and the graph share one variable, so only the value read last is compared; a wrong value from the cloud or the mesh passes unnoticed. Please check each of the three on its own, and check that a stored zero counts as found and that a refused type leaves the existing property intact and yields a zero offset. Also cover edge keys on a graph, adding and removing through a model key, and that asking for an existing property keeps its values.

The loop near the end of TranslationOfEveryModelKind looks as if it checks three models, but it checks only one value. Its range is a braced list of three calls to tq::translation_of, and all three calls run before the body executes for the first time. Each call writes into the same offset variable, so by the time EXPECT_EQ(offset, survey) runs, offset holds whatever the graph lookup wrote. The body then compares that one value three times. The found flags are genuinely separate, but the offsets are not.

A concrete case shows the cost. Suppose the mesh lookup returned true but wrote (0, 0, 0), while the graph lookup wrote (155000.25, 463000.5, 12.75). Under the present lines offset ends as the graph's value, all three comparisons succeed and the fault stays hidden. The cloud has a partial safety net, because the line after the loop reads "translation" by name, but that pins what was stored and not what translation_of hands back. The mesh value has no such second check there.

I want each lookup to have an offset of its own. Moving the three calls into separate statements with a comparison after each would work, but offset would then still hold survey from the previous model, and a lookup that wrote nothing would pass. A small template helper solves both problems: expect_translation starts from (1, 1, 1), calls translation_of and compares with the expected value. In the mesh example it would compare (0, 0, 0) with survey and fail. Because a failure is reported at the helper's own lines, it takes a short label and prints it, so the reader knows which model is meant.

The helper also makes another case cheap. The test already stores Vec3d(0, 0, 0) on the graph before overwriting it, but nothing looks at the state in between. A model with no translation also gives a zero offset, so the only difference between the two is the return value. Checking the graph right after the zero is stored pins that a stored zero is found, and it also gives the later "overwrites" step a known starting value.

The refusal case at the end needs the same care. The other cloud holds "translation" as Vec3f, and the test checks only that both functions return false. I give that property the value (1, 2, 3) and read it back after set_translation refuses, so an implementation that replaced the array or wrote into it would be caught. For translation_of, offset has to be non-zero beforehand or the zero check proves nothing. Once the loop is gone, offset is no longer filled with survey on the way, so I assign survey to it explicitly before the failed lookup.

On the key side, edge keys deserve a case. The standard keys include no edge key, so the test defines a local EdgeKey<float> named "e:weight" and uses it on a graph with one edge. The lookup is false at first, add_property with 0.5f creates the array, and get_edge_property<float> reads 0.5f at that edge. The key functions offer no removal for edge keys, so I leave removal out there. Model keys do have it, so gpstime_adjusted goes through adding with true, a lookup by name, and removal. I also check that no vertex property of that name appears, which pins the element kind.

One more behaviour is easy to get wrong: property() takes a default, and that default must not touch an array that already exists. In the terrain case the vertex reads 4, so asking again with 9 must still give 4. The edge case repeats this with 2.0f against a stored 0.5f, because each key kind goes through its own overload.

The values I compare, such as 0.5 and 12.75, are exact in binary, so no tolerance is needed. The comment at the top of the file speaks of keys on point clouds and surface meshes only, and it has to name graphs as well once the edge case exists. Everything here stays inside the test, so nothing changes for code that uses the library, and by my reading of the key functions each new expectation should hold as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks typed property keys on point clouds and surface meshes, and the stored translation on
- * those and on graphs. Values created through a key are looked up again by plain string name and
+ * Checks typed property keys and the stored translation on point clouds, surface meshes and
+ * graphs. Values created through a key are looked up again by plain string name and
  * value type, which pins down both halves of what a key stands for. The translation cases show
  * that reading, overwriting and refusing a mismatched type go through one model property.
  */
@@ -28,6 +28,7 @@
     auto terrain = tq::property(cloud, tq::prop::terrain, static_cast<unsigned short>(4));
     ASSERT_TRUE(terrain);
     EXPECT_EQ(cloud.get_vertex_property<unsigned short>("v:terrain")[0], 4);
+    EXPECT_EQ(tq::property(cloud, tq::prop::terrain, static_cast<unsigned short>(9))[0], 4) << "exists, so kept";
     EXPECT_FALSE(tq::add_property(cloud, tq::prop::terrain)) << "the name exists already";
     EXPECT_TRUE(tq::remove_property(cloud, tq::prop::terrain));
     EXPECT_FALSE(cloud.get_vertex_property<unsigned short>("v:terrain"));
@@ -40,6 +41,31 @@
     EXPECT_TRUE(mesh.get_face_property<Vec3f>("f:normal"));
     EXPECT_TRUE(tq::property(mesh, tq::prop::halfedge_texcoord));
     EXPECT_TRUE(mesh.get_halfedge_property<tq::Vec2f>("h:texcoord"));
+}
+
+TEST(StandardProperties, EdgeAndModelKeys) {
+    tq::Graph graph;
+    const auto edge = graph.add_edge(graph.add_vertex(Vec3f(0, 0, 0)), graph.add_vertex(Vec3f(1, 0, 0)));
+    // No standard key names an edge property, so the test brings its own.
+    constexpr tq::EdgeKey<float> weight{"e:weight"};
+    EXPECT_FALSE(tq::get_property(graph, weight));
+    ASSERT_TRUE(tq::add_property(graph, weight, 0.5f));
+    EXPECT_EQ(graph.get_edge_property<float>("e:weight")[edge], 0.5f);
+    EXPECT_EQ(tq::property(graph, weight, 2.0f)[edge], 0.5f) << "exists, so kept";
+
+    tq::PointCloud cloud;
+    ASSERT_TRUE(tq::add_property(cloud, tq::prop::gpstime_adjusted, true));
+    EXPECT_TRUE(cloud.get_model_property<bool>("gpstime_adjusted")[0]);
+    EXPECT_FALSE(cloud.get_vertex_property<bool>("gpstime_adjusted")) << "a model key adds no vertex property";
+    EXPECT_TRUE(tq::remove_property(cloud, tq::prop::gpstime_adjusted));
+    EXPECT_FALSE(cloud.get_model_property<bool>("gpstime_adjusted"));
+}
+
+// Reads into an offset of its own, so that no other model's lookup can supply the expected value.
+template <class M> void expect_translation(const M &model, const Vec3d &expected, const char *label) {
+    Vec3d offset(1, 1, 1);
+    EXPECT_TRUE(tq::translation_of(model, offset)) << label;
+    EXPECT_EQ(offset, expected) << label;
 }
 
 TEST(StandardProperties, TranslationOfEveryModelKind) {
@@ -56,18 +82,20 @@
     EXPECT_TRUE(tq::set_translation(cloud, survey));
     EXPECT_TRUE(tq::set_translation(mesh, survey));
     EXPECT_TRUE(tq::set_translation(graph, Vec3d(0, 0, 0)));
+    expect_translation(graph, Vec3d(0, 0, 0), "graph with a stored zero");
     EXPECT_TRUE(tq::set_translation(graph, survey)) << "overwrites";
-    for (const bool found : {tq::translation_of(cloud, offset), tq::translation_of(mesh, offset),
-                             tq::translation_of(graph, offset)}) {
-        EXPECT_TRUE(found);
-        EXPECT_EQ(offset, survey);
-    }
+    expect_translation(cloud, survey, "cloud");
+    expect_translation(mesh, survey, "mesh");
+    expect_translation(graph, survey, "graph");
     EXPECT_EQ(cloud.get_model_property<Vec3d>("translation")[0], survey);
 
     tq::PointCloud other;
-    other.add_model_property<Vec3f>("translation");
+    other.add_model_property<Vec3f>("translation", Vec3f(1, 2, 3));
     EXPECT_FALSE(tq::set_translation(other, survey)) << "the name is held with another type";
+    EXPECT_EQ(other.get_model_property<Vec3f>("translation")[0], Vec3f(1, 2, 3)) << "left as it was";
+    offset = survey;
     EXPECT_FALSE(tq::translation_of(other, offset));
+    EXPECT_EQ(offset, Vec3d(0, 0, 0));
 }
 
 } // namespace
